The replace-or-skip cases check which files are downloaded and how many questions are asked, but not which file each question is about. A plan that asked about the wrong name would still pass as long as the count and the result came out right, and the user would then agree to replace a file other than the one that gets overwritten. Each case should also state the names asked about one by one, in order. Please also cover three untested answers: No to the summary, No for a single existing file, and Yes followed by Cancel.

The replace plan has two kinds of question, the summary and the per-file one, and replacePlans scripts the answers to both through the `next` lambda. The per-file callback is `[&](const QString&) { return next(); }`, so its name parameter is not even given an identifier. After the call, the test compares `result` with `downloads` and `asked` with `questions`. Which name the plan hands to the per-file question therefore has no influence on whether a row passes.

That matters because the name is presumably what the user reads before answering. Suppose the plan passed the first existing name on every call but applied the answers to the right entries. In the row "no to all, yes, no", with a and b existing, the test would still see the downloads c, a and three questions, and it would pass. The user would have been asked about a twice, and the second answer would have decided the fate of b.

I want each row to state the names it expects, so I add a QStringList column called `askedAbout`, and the callback collects every name it receives into a local list. For "no to all, yes, no" the expected list is a, b, so the faulty plan above would deliver a, a and fail. A correct plan delivers a, b, and the existing comparisons keep their meaning. The summary callback receives only a count, so it contributes nothing to the list, and rows settled by the summary expect an empty one.

I could avoid the column and compute the expectation in the test body, as the first `questions - summaries` entries of `existing`. That needs fewer changes to the rows, but it rebuilds part of the plan's own logic in the check, and a reader would have to work out what a given row expects. The table already spells out downloads and question counts literally, so spelling out the names fits it better. The cost is that all the present rows need the extra value, since every row has to fill every column.

While going through the rows I also see answers that none of them give. The summary is answered with Cancel, Yes and NoToAll, but not with No. ReplacePlan documents that anything other than Yes or NoToAll skips all existing names, so No with a and b existing must leave only c after one question, with no name asked about. Likewise, a single existing file is answered with Yes and Cancel but not with No. With b existing, No must give a, c, and the one question must be about b.

The third gap is a Cancel that comes after a Yes. The present row "no to all, cancel stops asking" cancels at the first file, so it cannot tell whether an earlier Yes survives. The documented meaning is that Cancel skips the name in question and all after it, which leaves earlier consent alone. I use a, b and c all existing, answered NoToAll, Yes, Cancel. The downloads must be just a, the total is three questions, and the names asked about are a and b. Because c exists as well, this row also shows that no question follows the Cancel.

The comparison of names is deliberately ordered and exact. A sorted or contains-style check would miss swapped names, which is the very mistake that misleads a user. It goes after the comparison of `asked` with `questions`, so a wrong number of questions is reported as such first, and a name mismatch then points at the names themselves. The list is filled before `next()` is called, so it records a name whatever the answer is, including Cancel.

The comment above the data needs to follow. It says that Cancel keeps only the new names, and with the additional row No to the summary does the same, so both belong in that sentence. It also says that Cancel stops asking without saying what happens to the name in question, so I state that this name is dropped. One more sentence explains `askedAbout` and why the summary leaves it empty. This is purely a matter of test coverage, and the plan itself needs no change.

@@ -184,9 +184,10 @@
     }
 
     // The plan always covers the downloads a, b, c. With two or more existing names, one summary
-    // question comes first. Yes keeps the original order, Cancel keeps only the new names, and
-    // NoToAll asks per file. In that case Yes keeps a name, No drops it, and Cancel stops asking.
-    // Kept names follow the new ones, so "one existing, yes" gives a, c, b.
+    // question comes first. Yes keeps the original order, No and Cancel keep only the new names,
+    // and NoToAll asks per file. In that case Yes keeps a name, No drops it, and Cancel drops it
+    // and stops asking. Kept names follow the new ones, so "one existing, yes" gives a, c, b.
+    // askedAbout holds the names put to the per-file question, in order; the summary names none.
     void replacePlans_data()
     {
         using A = ReplacePlan::Answer;
@@ -194,6 +195,7 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("downloads");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("askedAbout");
 
         // Converts the answers to ints so the column is a plain QList<int>. replacePlans casts
         // each one back to Answer.
@@ -203,25 +205,38 @@
                 out << int(a);
             return out;
         };
-        QTest::newRow("none exist") << QStringList{} << answers({}) << QStringList{"a", "b", "c"} << 0;
+        QTest::newRow("none exist") << QStringList{} << answers({})
+                                    << QStringList{"a", "b", "c"} << 0 << QStringList{};
         QTest::newRow("cancel the summary") << QStringList{"a", "b"} << answers({A::Cancel})
-                                            << QStringList{"c"} << 1;
+                                            << QStringList{"c"} << 1 << QStringList{};
+        QTest::newRow("no to the summary") << QStringList{"a", "b"} << answers({A::No})
+                                           << QStringList{"c"} << 1 << QStringList{};
         QTest::newRow("yes to the summary")
-            << QStringList{"a", "b"} << answers({A::Yes}) << QStringList{"a", "b", "c"} << 1;
+            << QStringList{"a", "b"} << answers({A::Yes})
+            << QStringList{"a", "b", "c"} << 1 << QStringList{};
         QTest::newRow("no to all, yes, no")
             << QStringList{"a", "b"} << answers({A::NoToAll, A::Yes, A::No})
-            << QStringList{"c", "a"} << 3;
+            << QStringList{"c", "a"} << 3 << QStringList{"a", "b"};
         QTest::newRow("no to all, no, yes")
             << QStringList{"a", "b"} << answers({A::NoToAll, A::No, A::Yes})
-            << QStringList{"c", "b"} << 3;
+            << QStringList{"c", "b"} << 3 << QStringList{"a", "b"};
         QTest::newRow("no to all, cancel stops asking")
-            << QStringList{"a", "b"} << answers({A::NoToAll, A::Cancel}) << QStringList{"c"} << 2;
+            << QStringList{"a", "b"} << answers({A::NoToAll, A::Cancel})
+            << QStringList{"c"} << 2 << QStringList{"a"};
+        QTest::newRow("no to all, yes, cancel keeps the yes")
+            << QStringList{"a", "b", "c"} << answers({A::NoToAll, A::Yes, A::Cancel})
+            << QStringList{"a"} << 3 << QStringList{"a", "b"};
         QTest::newRow("one existing, yes")
-            << QStringList{"b"} << answers({A::Yes}) << QStringList{"a", "c", "b"} << 1;
+            << QStringList{"b"} << answers({A::Yes})
+            << QStringList{"a", "c", "b"} << 1 << QStringList{"b"};
+        QTest::newRow("one existing, no")
+            << QStringList{"b"} << answers({A::No})
+            << QStringList{"a", "c"} << 1 << QStringList{"b"};
         QTest::newRow("one existing, cancel")
-            << QStringList{"b"} << answers({A::Cancel}) << QStringList{"a", "c"} << 1;
+            << QStringList{"b"} << answers({A::Cancel})
+            << QStringList{"a", "c"} << 1 << QStringList{"b"};
         QTest::newRow("all exist, yes") << QStringList{"a", "b", "c"} << answers({A::Yes})
-                                        << QStringList{"a", "b", "c"} << 1;
+                                        << QStringList{"a", "b", "c"} << 1 << QStringList{};
     }
 
     void replacePlans()
@@ -230,9 +245,12 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, downloads);
         QFETCH(int, questions);
+        QFETCH(QStringList, askedAbout);
 
         int asked = 0;
         int summaries = 0;
+        // The names the per-file question was asked about, in the order of asking.
+        QStringList names;
         // Hands out the scripted answers in order and counts each one in `asked`. Past the end of
         // the list it yields Answer(0).
         const auto next = [&] { return ReplacePlan::Answer(answers.value(asked++, 0)); };
@@ -246,9 +264,13 @@
                 [&] { QCOMPARE(count, existing.size()); }();
                 return next();
             },
-            [&](const QString&) { return next(); });
+            [&](const QString& name) {
+                names << name;
+                return next();
+            });
         QCOMPARE(result, downloads);
         QCOMPARE(asked, questions);
+        QCOMPARE(names, askedAbout);
         // The summary callback runs exactly once when two or more names exist, and never
         // otherwise.
         QCOMPARE(summaries, existing.size() >= 2 ? 1 : 0);
